The platform plug-in check takes a library that opens as proof that the plug-in works. Qt also refuses plug-ins built for another major version or a newer minor version of Qt, even when the library itself opens, so the display gets the blame for them. Such plug-ins should count as failed, with both Qt versions given as the reason, and the search should go on past them.

For each name, the present code takes the first entry with a matching key in each search, and the header comment says it stops at the first library that dlopen loads. That asks only the dynamic loader. Qt applies a further rule before it uses a plug-in: the major version must equal its own and the minor version must not be newer. The loader often catches a mismatch through missing symbols or libraries, but not when the other Qt is installed as well, because then every dependency resolves.

Take a client running on Qt 6.4.2 with QT_QPA_PLATFORM_PLUGIN_PATH pointing at a Qt 5.15 folder, on a machine that has both. For "xcb", `find_if` returns the 5.15 file, dlopen can open it, and the name counts as loaded. `someLoaded` then tells the caller that the display could not be opened, which is wrong if Qt never accepted the file. With the check in place, the metadata version 0x050f00 decodes to 5.15, the major versions 5 and 6 differ, and the reason reads "built for Qt 5.15, but this is Qt 6.4.2" after the path. The search then moves on to the library paths. If a good 6.4 plug-in is there, the name still loads and yields no fault.

I read the version from the plug-in's metadata, which the file already uses to list plug-ins without loading them. Calling `QPluginLoader::load` would apply Qt's rule directly, but the purpose here is to avoid letting Qt load anything, and the existing comment notes that it keeps no reason for a load that failed before. For the running side I use `QLibraryInfo::version()` rather than the `QT_VERSION` macro. The macro is fixed when the client is compiled, so a client built against 6.4 and running on 6.6 would wrongly refuse a 6.6 plug-in.

Stopping at a refused file would be wrong within one search as well. Qt passes over a plug-in it refuses, so a later file with the same key can still serve. The lookup therefore has to continue from the next entry until it finds an accepted file or reaches the end, collecting each refusal on the way. It also has to set `found` for refused files, or a name with nothing but refused files would be reported as not installed. An accepted file that dlopen rejects still ends its own search, as it does now. Metadata without a version gives 0, which I treat as no objection and leave to the loader.

The version comparison needs the most care in tests. On 6.4, a plug-in built for 6.2 or 6.4 must pass, while 6.5 and 5.15 must be refused. A refused file followed by a good one with the same key should leave `faults` empty and `someLoaded` true, and a refused file alone should give a fault with both versions and leave `someLoaded` false. The header comment attributes the failure reasons to the loader alone, so it has to mention the version reason too.

@@ -3,7 +3,8 @@
  * them. It lists the plug-ins of the chosen plug-in folder and of the library paths from their
  * metadata. For each name it then tries the matching libraries with dlopen in Qt's search order,
  * stopping at the first that loads. Each name without a loadable library gets one fault text,
- * giving either the loader's reasons or the installed keys, and all the texts are joined into the
+ * giving either the reasons against its libraries (the loader's, or a Qt version that Qt refuses)
+ * or the installed keys, and all the texts are joined into the
  * trial's faults.
  */
 #include "client/platform_plugin_faults.h"
@@ -13,7 +14,9 @@
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QLibraryInfo>
 #include <QPluginLoader>
+#include <QVersionNumber>
 #include <algorithm>
 #include <vector>
 
@@ -52,6 +55,22 @@
     return found;
 }
 
+// Why Qt refuses the library at `path` for the Qt it was built with, or empty when it does not.
+// Qt takes only plug-ins of its own major version, and none of a newer minor version. The loader
+// knows nothing of this rule, so dlopen may well open a library that Qt refuses.
+QString versionRefusal(const QString& path) {
+    const int built = QPluginLoader(path).metaData().value(QStringLiteral("version")).toInt();
+    const QVersionNumber theirs(built >> 16, (built >> 8) & 0xff);
+    // The Qt that is running, which may be newer than the one this was compiled with.
+    const QVersionNumber ours = QLibraryInfo::version();
+    // Metadata that names no version says nothing against the library.
+    if (built == 0 || (theirs.majorVersion() == ours.majorVersion() &&
+                       theirs.minorVersion() <= ours.minorVersion()))
+        return {};
+    return QStringLiteral("%1: built for Qt %2, but this is Qt %3")
+        .arg(path, theirs.toString(), ours.toString());
+}
+
 // Why the library at `path` does not load, or empty when it does. QPluginLoader
 // keeps no reason for a load that failed before, so the loader is asked itself.
 QString loadFailure(const QString& path) {
@@ -86,9 +105,16 @@
         bool found = false;
         bool loaded = false;
         for (const std::vector<PlatformPlugin>& search : searches) {
-            const auto plugin = std::find_if(search.begin(), search.end(), [&](const auto& p) {
-                return p.key == name.toLower();
-            });
+            const auto named = [&](const auto& p) { return p.key == name.toLower(); };
+            auto plugin = std::find_if(search.begin(), search.end(), named);
+            // Qt passes over a library it refuses and takes the next one that offers the key.
+            for (; plugin != search.end(); plugin = std::find_if(plugin + 1, search.end(), named)) {
+                const QString refusal = versionRefusal(plugin->path);
+                if (refusal.isEmpty())
+                    break;
+                found = true;
+                whyNot << refusal;
+            }
             if (plugin == search.end())
                 continue;
             found = true;
